The paint code of WindowView spells out twice how a pane's image is fetched, skipped when missing or empty, and placed: once for the window's own panes and once for its child windows. State that rule once, so the two cannot drift apart, with the painted result unchanged.

paintEvent has two loops that do the same job. The first goes over the four panes of window_, the second over its visible child windows from back to front. Each asks GetWindowPaneImage for the image, skips a null pointer or a null QImage, reads the pane's rectangle with GetWindowPaneRect and calls drawImage. The only real difference is the origin: a window's own panes are placed from (0, 0), while a child's pane is offset by the child's bounds. A later change to how an image is placed or skipped would have to be made in both loops, and forgetting one would make child windows paint differently from their parent.

I put the shared steps in a file-local function, DrawPaneImage, which takes the painter, the window, the pane and the origin as a QPoint. It sits beside ToQRect, another small file-local helper. A lambda inside paintEvent would also work, but the function needs nothing from the view, so passing its inputs keeps the dependency plain. I leave the two loops separate, because the visibility check and the back-to-front order belong only to the children.

The results are the same. For a main pane whose rectangle starts at left 15, top 18, the present code draws at (15, 18), and the new code adds an origin of (0, 0) and draws there too. For a child with bounds at left 40, top 10 and a pane rectangle at (0, 0), both draw at (40, 10). The sums are still computed as int.

One order does change: a child's bounds are now read before its image is checked, so they are also read for a child without an image. GetWindowBounds only reports the rectangle, so this has no effect on the painting. No header or caller has to change. A useful test would render a view with an offset child window and compare pixels at the child's corner and in the parent's pane; a hidden child should leave the parent's pixels in place.

@@ -146,6 +146,16 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Draws the image of a window's pane, if it has one, where the pane lies in
+// the window, whose content begins at origin.
+void DrawPaneImage(QPainter& p, WindowRef window, int16_t pane, QPoint origin) {
+  const QImage* image = GetWindowPaneImage(window, pane);
+  if (!image || image->isNull()) return;
+  Rect r;
+  GetWindowPaneRect(window, pane, &r);
+  p.drawImage(origin.x() + r.left, origin.y() + r.top, *image);
+}
 
 // The model's Shift, Ctrl and Alt as the keyboard holds them now. A release
 // the window system gave to a window that a modal dialog blocked (the window
@@ -337,22 +347,14 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.fillRect(rect(), palette().window());
   if (!IsValidWindow(window_)) return;
-  for (int16_t pane : {kMainPane, kHorizontalBarPane, kVerticalBarPane, kCornerPane}) {
-    const QImage* image = GetWindowPaneImage(window_, pane);
-    if (!image || image->isNull()) continue;
-    Rect r;
-    GetWindowPaneRect(window_, pane, &r);
-    p.drawImage(r.left, r.top, *image);
-  }
+  for (int16_t pane : {kMainPane, kHorizontalBarPane, kVerticalBarPane, kCornerPane})
+    DrawPaneImage(p, window_, pane, QPoint(0, 0));
   std::vector<WindowRef> children = GetChildWindows(window_);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (!IsWindowVisible(*it)) continue;
-    const QImage* image = GetWindowPaneImage(*it, kMainPane);
-    if (!image || image->isNull()) continue;
-    Rect b, r;
+    Rect b;
     GetWindowBounds(*it, &b);
-    GetWindowPaneRect(*it, kMainPane, &r);
-    p.drawImage(b.left + r.left, b.top + r.top, *image);
+    DrawPaneImage(p, *it, kMainPane, QPoint(b.left, b.top));
   }
 }
 
